In the trade dialog, the one way to attach a screenshot is the "Ajouter/Remplacer image" button, which opens a file chooser. A trader who already has the picture in a file manager window must find the same file a second time. Let them drag an image file onto the dialog's preview instead. A single local .png, .jpg or .bmp file should be taken exactly as if it had been chosen with the button: previewed at once, enlarged on a press and stored on Save. Other drags should be refused, and the dragged file must stay where it is.

The trade dialog keeps its picture in `screenshot`, a shared optional of bytes that the enlarged view, the image button and Save all read or write. At present one piece of code replaces it after the dialog is built: the `clicked` handler of `btn_img`. That handler asks `qv::choose_open_file` for a path, reads the bytes with `qv::read_screenshot_file`, stores them and sets the preview's pixmap. A drag from a file manager has nowhere to land, because a `QLabel` does not accept drops by default and the filter installed on `preview` is a `PressFilter`, which is there to open the enlarged view.

The handler already does everything a drop needs once a path is known, so the missing part is small: recognise a suitable drag, obtain its path and run the same steps. I want those steps to exist once. If the drop had its own copy of the reading and storing, the two ways of attaching a picture could drift apart. I therefore move them into a local lambda, `use_image_file`, which takes a path, and both the button handler and the drop call it.

For the drag itself I add a second event filter, `ImageDropFilter`, next to `PressFilter`. The alternative is a `QLabel` subclass that overrides the drag handlers, but the dialog already attaches behaviour to the plain label through a filter, and a second one fits that. I also considered teaching `PressFilter` about drags. It has one callback without arguments and one purpose, though, and a drop has to pass a path, so two narrow classes read better than one with two unrelated callbacks.

The target is the preview and not the whole dialog. The dialog also contains an editable combo box for the remarks, and its text field probably takes dropped text itself, so a dialog-wide target would behave differently depending on where the file is released. The preview is where the picture appears, which makes it the natural place to drop one.

Qt sends `DragEnter` first, then `DragMove` events, and finally `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. For each of them the filter asks `dropped_image_path` whether the data is acceptable. If it is not, the event is ignored and the desktop can show that the drop is refused. If it is, the event is accepted, and only the `Drop` type calls the callback. Mouse presses are not among these types, so the new filter returns false for them and `PressFilter` still receives them.

The drop action matters more than it seems. Some file managers propose a move when a file is dragged, and accepting that proposal can lead the source to delete the file. The dialog only reads the bytes, so the filter sets `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. The trader's file then stays in place whatever the source proposed.

The file chooser limits what it offers through `IMAGE_FILTER`, which lists png, jpg and bmp. A drop bypasses the chooser, so it needs its own check, and I place the suffixes in `IMAGE_SUFFIXES` directly under the filter text so that the two lists are maintained together. Deriving the suffixes by parsing the filter string would avoid the repetition, but that is more machinery than three short literals deserve. The comparison ignores case, because a name such as `SHOT.PNG` is an ordinary screenshot name.

Take a drag of one local file, `/home/me/chart.PNG`. Under the present lines the preview does not react, and `*screenshot` keeps the value it had when the dialog opened. Under the new lines `dropped_image_path` returns that path, the release calls `use_image_file`, the file's bytes go into `*screenshot`, and the preview shows the picture. A later press enlarges the new picture and Save passes on the new bytes, since both use the same shared value.

Now take a drag of `a.png` and `b.png` together. A trade holds one screenshot, and picking the first file silently would be a guess, so `urls.size() != 1` gives `std::nullopt` and the event is ignored. The same result follows for `notes.txt`, whose suffix is not in the list, and for a picture dragged from a web page as a remote address, because `isLocalFile` is false. In these cases the held screenshot and the preview stay untouched.

A file can have the right suffix and still be unreadable, for example when it is deleted between the drag and the release. `read_screenshot_file` then gives no bytes and `use_image_file` returns before it changes anything, which is what the button does today. A readable file that is not really an image is also treated as the button treats it: its bytes are kept and the preview goes blank. Tightening that rule would change the button's result too, so I leave it out of this work.

The lifetime checks carry over. The button handler tests `guard` after the file chooser returns, because the dialog may have been destroyed while the chooser was open. That test moves to the top of `use_image_file`, before `preview` is touched, so it protects both callers. The drop filter has the preview as its parent, like the press filter, and is deleted with it. Its callback runs under `qv::run_guarded`, so an exception is logged and does not escape from an event handler. I add no hint text to the dialog, because a new label would probably need entries in the translation tables.

A test can open the dialog, find `preview` by its object name and send it a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData`. It should check that a single png is accepted with `Qt::CopyAction` even when a move is proposed, that the preview then has a pixmap, and that Save stores exactly the file's bytes. It should also check that two files, a text file and a remote address are refused and leave the preview alone. Finally, the button should be exercised once more, since its handler now goes through the shared lambda.

@@ -26,14 +26,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -53,6 +56,9 @@
 // A press this close to a point, in display pixels, opens its trade.
 constexpr double CLICK_DISTANCE = 6.0;
 constexpr char IMAGE_FILTER[] = "Images (*.png *.jpg *.bmp)";
+// The same kinds of file as IMAGE_FILTER, for files dropped on the preview, which no file chooser
+// has filtered.
+constexpr const char* IMAGE_SUFFIXES[] = {".png", ".jpg", ".bmp"};
 
 // The label is the untranslated source text, marked for extraction under the "PlotCanvas" context.
 // It is translated by tr(row.label) when shown, so the context in the tables has to match the
@@ -137,6 +143,48 @@
 
  private:
   std::function<void()> on_press_;
+};
+
+// The path of the image file that a drag carries. A drag of several files, of something that is
+// not a local file, or of a file with another suffix gives nullopt; "SHOT.PNG" counts as a png.
+std::optional<QString> dropped_image_path(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  for (const char* suffix : IMAGE_SUFFIXES) {
+    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path;
+  }
+  return std::nullopt;
+}
+
+// Calls `on_drop` with the path of an image file dropped on the watched widget, which must have
+// its acceptDrops set. Other drags are refused.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<void(const QString&)> on_drop)
+      : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = dropped_image_path(drag->mimeData());
+    if (!path) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the trader's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) qv::run_guarded("PlotCanvas::drop_img", [&] { on_drop_(*path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_drop_;
 };
 
 // The trade that drawn point idx stands for: the element idx of the details,
@@ -430,8 +478,9 @@
   QWidget* owner = parentWidget();
   // This dialog is a temporary made just to read the suggestion lists; it is not shown.
   const qv::Suggestions lists = CustomizeSuggestionsDialog(owner).get_suggestions();
-  // Shared by the enlarged view, the image button and Save, so a newly chosen picture is at once
-  // the one enlarged and the one saved. If none is chosen, Save passes on the stored one.
+  // Shared by the enlarged view, the image button, drops on the preview and Save, so a newly given
+  // picture is at once the one enlarged and the one saved. If none is given, Save passes on the
+  // stored one.
   auto screenshot = std::make_shared<std::optional<QByteArray>>(screenshot_of(t));
 
   auto* dlg = new QDialog(owner);
@@ -479,21 +528,29 @@
   // The preview is the filter's parent, so the filter is deleted along with it.
   preview->installEventFilter(new PressFilter(preview, show_full));
 
+  // Takes a picture from a file, whether chosen with the button or dropped on the preview.
+  const auto use_image_file = [guard, preview, screenshot](const QString& path) {
+    // The dialog may have been destroyed while the file chooser was open; preview belongs to that
+    // dialog and would be gone too.
+    if (!guard) return;
+    const std::optional<QByteArray> bytes = qv::read_screenshot_file(path);
+    // A file that yields no bytes leaves both the held screenshot and the preview as they were.
+    if (!bytes) return;
+    *screenshot = *bytes;
+    preview->setPixmap(QPixmap(path));
+  };
+  preview->setAcceptDrops(true);
+  preview->installEventFilter(new ImageDropFilter(preview, use_image_file));
+
   auto* btn_img = new QPushButton(tr("Ajouter/Remplacer image"), dlg);
   btn_img->setObjectName(QStringLiteral("btn_img"));
   layout->addWidget(btn_img);
-  connect(btn_img, &QPushButton::clicked, dlg, [guard, preview, screenshot] {
+  connect(btn_img, &QPushButton::clicked, dlg, [guard, use_image_file] {
     qv::run_guarded("PlotCanvas::choose_img", [&] {
       const std::optional<QString> path = qv::choose_open_file(guard.data(), PlotCanvas::tr("Sélectionner une image"),
                                                                QString(), QString::fromLatin1(IMAGE_FILTER));
-      // Covers a cancelled choice as well as a dialog destroyed while the file chooser was open;
-      // preview belongs to that dialog and would be gone too.
-      if (!path || !guard) return;
-      const std::optional<QByteArray> bytes = qv::read_screenshot_file(*path);
-      // A file that yields no bytes leaves both the held screenshot and the preview as they were.
-      if (!bytes) return;
-      *screenshot = *bytes;
-      preview->setPixmap(QPixmap(*path));
+      // No path means that the choice was cancelled.
+      if (path) use_image_file(*path);
     });
   });
 
